The solver tests check values after constant changes and edit suggestions, but they do not check what the solver reports as changed. A caller that trusts that report to decide what to refresh would keep stale positions if a moved variable were left out, and these tests would still pass.

Please cover the change report for constant changes, edit suggestions and a preference that gives way. Variables that move must be reported exactly once, even after several moves, and a report that has just been taken must leave nothing behind. The existing checks stay as they are.

The constant-change test and the edit-variable test both judge the solver by calling value after each step. The opening comment of the file matches that: it lists constant changes and edit variables among the topics, but no report of what changed. Solver also declares takeChangedVariables, which hands out the variables whose values may have changed since the last call, each once. That is a separate promise from the values themselves, because the tableau can hold the right number while the report omits the variable.

The constant-change test shows the gap. When the constant of the left constraint becomes -50, x goes from 20 to 50 and r goes from 120 to 150. The present lines check that r is 150 and move on. If the solver forgot to report r, or reported it twice, those lines would still pass. With the new checks, the same step takes the report and expects x and r to occur in it exactly once, so either fault fails right where it happens.

The contract says "may have changed", and that wording limits what I can assert. A solver may report a variable that in the end kept its value, so I must not demand that w is absent when only the left constant changes. What I can require is that a variable whose value really differs from the one at the previous call is present, that it occurs once, and that a second call with nothing in between returns an empty list. For the same reason I count occurrences of particular variables instead of comparing the whole report with an expected list, which would also fix an order that the header does not promise.

Two small helpers in the anonymous namespace keep the tests short. One takes the report into a fresh vector, which matters because the header does not say whether takeChangedVariables clears its argument or appends to it. The other counts how often a variable occurs, using std::count and the equality that Variable already defines. The algorithm header is already included, and Solver.h includes the vector header, so no new include is needed.

In the constant-change test I take the report once after the set-up, when r is 120. Without that call, the first checked report would also cover the changes from adding the constraints, and x and r would be expected in it whether or not changeConstant recorded anything. After that call, the first report belongs to the left change and the second to the width change, where w goes from 100 to 300 and r from 150 to 350. I leave the refused change past the cap without a report check, because which variables move once the width constraint has left the solver is not settled by the contract.

The edit-variable loop suits the same check because each pass lands on a new value. The suggestions 10, 120, 280, 800 and 40 give w the values 10, 120, 280, 300 and 40, and h follows w. Even the capped suggestion of 800 moves w from 280 to 300, so both variables belong in that report. The first pass needs no earlier call to takeChangedVariables, since a new variable reads 0 before any constraint mentions it and w ends that pass at 10.

The remaining promises deserve a test of their own, built on preferences instead of required constants. With y fixed at x + 5, a wish for x = 10 at priority 250 loses to a wish for x = 40 at 251, so y is 45. Taking the report and immediately taking it again must give an empty list. Then removing the stronger wish brings x back to 10, and changing the weaker constant to -70 takes x to 70 and y to 75. Both moves happen before the next report, so each variable has two occasions to be recorded and must still occur once.

These checks rest on the documented behaviour of Solver, so I expect them to hold with the solver as it stands. All the present value checks remain, and the opening comment gains a mention of change reports so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the constraint solver against hand-worked layouts: required and prioritized constraints
  * over shared variables, removal, conflicting required constraints reported by tag, constant
- * changes and edit variables. Each constraint is an Expression compared with zero, built from
- * variables with coefficients plus a constant. So x - 10 == 0 says x is 10, and right - 300 <= 0
- * says right is at most 300.
+ * changes, edit variables and change reports. Each constraint is an Expression compared with zero,
+ * built from variables with coefficients plus a constant. So x - 10 == 0 says x is 10, and
+ * right - 300 <= 0 says right is at most 300.
  */
 #include "uikit/layout/Solver.h"
 
@@ -21,6 +21,18 @@
     e.add(b, -1);
     e.constant = constant;
     return e;
+}
+
+// Takes the solver's report of changed variables into a fresh list.
+std::vector<Variable> takeChanged(Solver& s) {
+    std::vector<Variable> changed;
+    s.takeChangedVariables(changed);
+    return changed;
+}
+
+// How many times a report names v.
+auto timesIn(const std::vector<Variable>& changed, Variable v) {
+    return std::count(changed.begin(), changed.end(), v);
 }
 
 } // namespace
@@ -103,10 +115,18 @@
     auto cap = s.addConstraint(Expression(r).add(Expression(-400)), Relation::lessOrEqual, 1000, 9);
     // r = x + w = 20 + 100 = 120. Next it becomes 50 + 100 = 150, then 50 + 300 = 350.
     EXPECT_DOUBLE_EQ(s.value(r), 120);
+    // The set-up's changes are taken first, so each report below covers one constant change.
+    takeChanged(s);
     EXPECT_TRUE(s.changeConstant(left.constraint, -50).ok());
     EXPECT_DOUBLE_EQ(s.value(r), 150);
+    auto changed = takeChanged(s);
+    EXPECT_EQ(timesIn(changed, x), 1);
+    EXPECT_EQ(timesIn(changed, r), 1);
     EXPECT_TRUE(s.changeConstant(width.constraint, -300).ok());
     EXPECT_DOUBLE_EQ(s.value(r), 350);
+    changed = takeChanged(s);
+    EXPECT_EQ(timesIn(changed, w), 1);
+    EXPECT_EQ(timesIn(changed, r), 1);
     // Past the cap: refused, reported, and the width constraint leaves the solver.
     AddResult over = s.changeConstant(width.constraint, -500);
     EXPECT_FALSE(over.ok());
@@ -114,6 +134,27 @@
     EXPECT_TRUE(s.hasConstraint(cap.constraint));
     EXPECT_LE(s.value(r), 400 + 1e-9);
     EXPECT_DOUBLE_EQ(s.value(x), 50);
+}
+
+TEST(Solver, ChangeReportNamesMovedVariablesOnceAndIsEmptyOnceTaken) {
+    Solver s;
+    Variable x = s.newVariable(), y = s.newVariable();
+    // y == x + 5, so whatever moves x moves y too.
+    ASSERT_TRUE(s.addConstraint(minus(y, x, -5), Relation::equal, 1000).ok());
+    auto weak = s.addConstraint(Expression(x).add(Expression(-10)), Relation::equal, 250);
+    auto strong = s.addConstraint(Expression(x).add(Expression(-40)), Relation::equal, 251);
+    ASSERT_TRUE(weak.ok() && strong.ok());
+    EXPECT_NEAR(s.value(y), 45, 1e-9);
+    takeChanged(s);
+    EXPECT_TRUE(takeChanged(s).empty());
+    // x moves twice before the next report, 40 to 10 and 10 to 70; x and y are still named once.
+    s.removeConstraint(strong.constraint);
+    EXPECT_NEAR(s.value(x), 10, 1e-9);
+    ASSERT_TRUE(s.changeConstant(weak.constraint, -70).ok());
+    EXPECT_NEAR(s.value(y), 75, 1e-9);
+    auto changed = takeChanged(s);
+    EXPECT_EQ(timesIn(changed, x), 1);
+    EXPECT_EQ(timesIn(changed, y), 1);
 }
 
 TEST(Solver, EditVariablesFollowSuggestionsWithinRequiredBounds) {
@@ -130,6 +171,10 @@
         s.suggestValue(w, v);
         EXPECT_DOUBLE_EQ(s.value(w), std::min(v, 300.0));
         EXPECT_DOUBLE_EQ(s.value(h), s.value(w));
+        // Each suggestion lands on a new value, the capped one too, so both variables are reported.
+        auto changed = takeChanged(s);
+        EXPECT_EQ(timesIn(changed, w), 1);
+        EXPECT_EQ(timesIn(changed, h), 1);
     }
     s.removeEditVariable(w);
     EXPECT_FALSE(s.hasEditVariable(w));
